The checks of the EXIF readings put their known codes into a JPEG only, although read_exif_readings takes the picture's format and a HEIF picture's EXIF is found in a different way. A fault in another format would go unnoticed. Please cover PNG, WebP and HEIF photos that carry the same codes: each must give the same readings as the JPEG, keyed like the decoded map of its own file, and the readings route must answer for such a stored photo with those readings and an empty note. The present JPEG checks must all stay.

The helper coded_photo takes a folder and nothing else. It always builds the path from the fixed name "coded.jpg", writes a 64 by 48 picture there and then puts the known EXIF codes into it. Whatever a test learns from this helper, it learns about a JPEG.

That is a narrow base for read_exif_readings, which takes a StillFormat beside the path. Its sibling read_exif_map is documented as finding a HEIF picture's EXIF item with libheif before Exiv2 reads it, and the readings probably share that route. PNG and WebP keep their EXIF in containers of their own as well. If one of these branches lost the block, or keyed it differently, no check built on coded_photo would notice.

The need is therefore a way to have the same codes in another format, and a statement of what must hold then. I do not want to repeat the table of expected words for each format. The words for the JPEG are already pinned one by one, so the strongest short claim is that another file carrying the same values yields exactly the same JSON object. A missing key, an extra key, a changed text or a changed order would then all show up, because Json here is the ordered kind.

To make the files, I give coded_photo a second parameter for the name, with "coded.jpg" as its default, so the existing calls keep their meaning. The writing moves into write_coded_picture, which chooses by the extension. For PNG and WebP the sequence stays as it is now: write_picture first, then write_exif, since write_exif needs a file that already exists. HEIF needs its own branch, because write_exif is documented for JPEG, PNG, TIFF and WebP only. There the support code offers heif_with_exif, which takes the pixels and a TIFF structure, and exif_block, which makes that structure from the same entries.

Two concrete names show the difference. Today there is no way to ask for "coded.png": the path is always "coded.jpg" and the result a JPEG. With the new parameter, "coded.png" goes through write_picture and write_exif and carries the entries, Orientation 6 and ResolutionUnit 2 among them. "coded.heic" takes the other branch, where the block is built first and the file is written once with the block inside. Calling with the folder alone still gives "coded.jpg", from the same pixels and through the same two writing calls.

I considered copying the EXIF segment out of the JPEG's bytes for the HEIF file, which would leave the helper nearly untouched. It would mean parsing a JPEG marker by hand in a test, while exif_block already gives the block from the entries. Keeping one list of entries and passing it to one writer is easier to follow, and it means that the formats cannot drift apart in what they carry.

I leave TIFF out of the list on purpose. In a TIFF file the EXIF shares its first directory with the tags that describe the pixels, and ResolutionUnit is one of those. Comparing the whole object with the JPEG's would then probably test how the picture was written rather than how its codes are read. PNG, WebP and HEIF hold the EXIF as a block apart from the pixels, so whole equality is a fair demand there.

The comparison must not succeed for the wrong reason. If the JPEG gave an empty object, three other empty objects would match it, so the new test first asserts that the expected readings are not empty. It also asserts that still_format_of_file recognises each file as the format listed for it. That function judges by the leading bytes and not by the name, so a JPEG stored under the name "coded.webp" would stop the test instead of passing as a WebP.

Equal readings alone do not show that each key has a partner in the map of the same file. For every format the test therefore decodes the map with read_exif_map and decode_exif_map and looks for each reading's key in it. This is the same promise that the route test checks for the uploaded JPEG against metadata_json. The failure text names both the file and the key, since a loop over three formats is otherwise hard to diagnose.

The route deserves its own pass, because it has to work out the format of a stored file by itself, while the direct call is told the format. I write each file into upload_dir and plant a row that names it, with media_type "image". Planting avoids bringing upload rules into a check about reading. The reply must have the same readings as the uploaded JPEG's reply and an empty note. If the route failed on the HEIF file and answered with an empty object and a sentence, both expectations would fail, whereas the present test would still pass.

One detail concerns start-up. The service presumably starts the image libraries for the route test, but the direct test runs without a service. It calls init_imaging first and asserts its result, so making the HEIF file does not depend on which test ran before. The call is documented as running once per process and returning the first result afterwards, so repeating it is harmless.

A few comments have to follow the code. The file comment says that both tests use the same photo, which stops being true once there are three tests and four formats. The remark that the photo stays on disk as coded.jpg also needs to speak of its given name. The Make entry sits on the line where the call changes, and I give it a neutral text there. It is only an example of a plain text, and the check on it asks merely that no reading exists for that key.

@@ -1,16 +1,20 @@
 /*
  * Checks how a photo's coded EXIF values are put into words, first by read_exif_readings on a file
- * and then through the readings route of an evidence item. Both tests use the same photo, written
- * with known codes, so each reading can be traced to its number. The route test also compares the
- * keys with the stored metadata and covers items without readings, which get an empty object and a
- * note, while an unknown id gets a 404.
+ * and then through the readings route of an evidence item. The tests use one set of known codes, so
+ * each reading can be traced to its number. A JPEG carries them first; PNG, WebP and HEIF files with
+ * the same codes must give the same words. The route test also compares the keys with the stored
+ * metadata and covers items without readings, which get an empty object and a note, while an unknown
+ * id gets a 404.
  */
 #include "ingest/readings.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/layout.h"
 #include "ingest/exif_map.h"
+#include "media/picture.h"
 #include "support/case_rows.h"
 #include "support/pictures.h"
 #include "support/test_app.h"
@@ -22,13 +26,34 @@
 using testing::TempDir;
 using testing::TestApp;
 
-// A photo whose EXIF carries the codes that only a table makes readable.
-std::string coded_photo(const std::filesystem::path& folder) {
-    const auto path = folder / "coded.jpg";
+// The files in which formats other than JPEG carry the same codes.
+const struct {
+    const char* name;
+    StillFormat format;
+} kOtherFormats[] = {
+    {"coded.png", StillFormat::png},
+    {"coded.webp", StillFormat::webp},
+    {"coded.heic", StillFormat::heif},
+};
+
+// Writes one small picture in the format of the path's extension, with these EXIF values.
+void write_coded_picture(const std::filesystem::path& path, const std::vector<testing::ExifEntry>& entries) {
+    const cv::Mat pixels = testing::photo_like(64, 48, 3);
+    if (path.extension() == ".heic") {
+        // write_exif takes no HEIF file, so the EXIF goes in while the file is made.
+        testing::write_file(path, testing::heif_with_exif(pixels, testing::exif_block(entries)));
+        return;
+    }
     // The picture has to exist before its EXIF is written, since write_exif is given only the path
     // and the values.
-    testing::write_picture(path, testing::photo_like(64, 48, 3));
-    testing::write_exif(path, {{"Exif.Image.Make", Exiv2::asciiString, "Canon"},
+    testing::write_picture(path, pixels);
+    testing::write_exif(path, entries);
+}
+
+// A photo whose EXIF carries the codes that only a table makes readable.
+std::string coded_photo(const std::filesystem::path& folder, const std::string& name = "coded.jpg") {
+    const auto path = folder / name;
+    write_coded_picture(path, {{"Exif.Image.Make", Exiv2::asciiString, "Maker"},
                                {"Exif.Image.Orientation", Exiv2::unsignedShort, "6"},
                                {"Exif.Image.ResolutionUnit", Exiv2::unsignedShort, "2"},
                                {"Exif.Photo.ExposureProgram", Exiv2::unsignedShort, "1"},
@@ -40,8 +65,8 @@
                                {"Exif.GPSInfo.GPSLatitudeRef", Exiv2::asciiString, "N"},
                                {"Exif.GPSInfo.GPSLatitude", Exiv2::unsignedRational, "51/1 30/1 0/1"},
                                {"Exif.GPSInfo.GPSSpeed", Exiv2::unsignedRational, "17726/34601"}});
-    // The photo also stays on disk as coded.jpg: one test reads that file, the other uploads these
-    // bytes.
+    // The photo also stays on disk under its name: some checks read the file there, while an upload
+    // sends these bytes.
     return testing::file_bytes(path);
 }
 
@@ -66,6 +91,25 @@
     EXPECT_FALSE(readings.contains("Make"));
 }
 
+TEST(Readings, PngWebpAndHeifGiveTheWordsOfTheJpeg) {
+    // No service runs here to start the image libraries.
+    ASSERT_TRUE(init_imaging());
+    TempDir folder;
+    coded_photo(folder.path());
+    const Json expected = read_exif_readings(folder.path() / "coded.jpg", StillFormat::jpeg);
+    ASSERT_FALSE(expected.empty());
+    for (const auto& other : kOtherFormats) {
+        coded_photo(folder.path(), other.name);
+        const auto path = folder.path() / other.name;
+        // Judged by the file's bytes, so that no JPEG passes under another name.
+        ASSERT_EQ(still_format_of_file(path), other.format) << other.name;
+        const Json readings = read_exif_readings(path, other.format);
+        EXPECT_EQ(readings, expected) << other.name;
+        const Json decoded = decode_exif_map(read_exif_map(path, other.format));
+        for (const auto& [key, text] : readings.items()) EXPECT_TRUE(decoded.contains(key)) << other.name << " " << key;
+    }
+}
+
 TEST(Readings, TheRouteReadsTheStoredFileAndSaysWhyWhenItCannot) {
     TempDir folder;
     TestApp app;
@@ -80,6 +124,16 @@
     // Every reading stands beside a value of the stored map.
     const Json detail = TestApp::json_of(client.Get("/api/evidence/" + std::to_string(photo)));
     for (const auto& [key, text] : reply["readings"].items()) EXPECT_TRUE(detail["metadata_json"].contains(key)) << key;
+
+    // The route is not told the format of a stored photo, and still gives the same words.
+    for (const auto& other : kOtherFormats) {
+        coded_photo(app.settings().upload_dir, other.name);
+        const std::int64_t stored =
+            testing::plant_evidence(app.settings(), {{"media_type", "image"}, {"file_path", other.name}});
+        const Json same = TestApp::json_of(client.Get("/api/evidence/" + std::to_string(stored) + "/readings"));
+        EXPECT_EQ(same["readings"], reply["readings"]) << other.name;
+        EXPECT_EQ(same["note"], "") << other.name;
+    }
 
     // An imported item names no file here; a video has no EXIF; a stored
     // file that is no picture gives its failure in a sentence.
